LoadStyleSheetFromString, called with a reset as soUser, treats the text as the whole sheet the user edited, and unchanged declarations keep their origin. LoadStyleSheetFromFile marks everything as the user's instead. A user-edited sheet loaded from a file should keep origins too, so built-in and application rules stay out of saved pages.

Both loaders take the same aReset and aOrigin arguments, but they treat a user's edit of the whole sheet differently. LoadStyleSheetFromString clones FStyleSheet before the reset when aReset is set and aOrigin is soUser, and calls KeepOrigins with that clone once the text is applied. LoadStyleSheetFromFile resets the sheet and applies the file without either step, so each declaration in the file ends up as soUser. This matters because a saved page contains only declarations of origin soPage and soUser. An edited sheet read from a file would therefore carry the built-in and application rules into the page.

Take a sheet where the application has loaded ".note { color: red }", and a file that repeats this rule and adds "p { color: blue }". When I load that file with aReset true and soUser, the present code gives both colours the origin soUser. With the comparison in place, the colour of .note goes back to soApplication, while the new colour of p stays soUser. This is the result that the string loader already gives for the same CSS.

I move the condition and the clone into a small local function, SheetBeforeUserEdit, which both loaders call. I could read the file into a string and pass it to LoadStyleSheetFromString, but ApplyStyleSheetFileAs already handles the file, and a second way of reading it could treat its encoding or line ends differently. The clone has to be taken before ResetStyleSheetFor, because the reset replaces the sheet. KeepOrigins has to run after the file is applied and before RestyleDocument.

Other loads get a null pointer from the function and behave as they do now, including the application's load with a reset and the linked sheets read without one. If applying the file throws, KeepOrigins is not reached and the exception leaves the function as before. A test should load an edited sheet from a file as soUser with a reset, then check that an unchanged declaration keeps soApplication and that a changed one becomes soUser. It should also include an at-rule spanning several lines, because I still have to check whether line ends affect how KeepOrigins compares those.

@@ -60,6 +60,15 @@
   std::vector<std::pair<AnsiString, AnsiString>> list(unknown.begin(), unknown.end());
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// CSS read as the user's with a reset is the whole sheet as the user
+// edited it: a copy of the sheet before, to compare the edited one with
+// (TpsStyleSheet::KeepOrigins). Null for every other load.
+std::unique_ptr<htmldoc::TpsStyleSheet> SheetBeforeUserEdit(htmldoc::TpsStyleSheet& aSheet, bool aReset,
+                                                            Byte aOrigin) {
+  if (!aReset || aOrigin != htmldoc::soUser) return nullptr;
+  return aSheet.Clone();
 }
 
 // Sets aFlag for the life of the scope and puts back what it was.
@@ -152,9 +161,7 @@
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   {
     TpsFlagScope<bool> loading(FLoadingStyleSheet, true);
-    // The user's edit of the whole sheet: compared with the sheet before.
-    std::unique_ptr<htmldoc::TpsStyleSheet> before =
-        aReset && aOrigin == htmldoc::soUser ? FStyleSheet->Clone() : nullptr;
+    const auto before = SheetBeforeUserEdit(*FStyleSheet, aReset, aOrigin);
     if (aReset) ResetStyleSheetFor(aOrigin);
     ApplyStyleSheetText(aCss, aOrigin);
     if (before) FStyleSheet->KeepOrigins(*before, aOrigin);
@@ -167,8 +174,12 @@
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   {
     TpsFlagScope<bool> loading(FLoadingStyleSheet, true);
+    const auto before = SheetBeforeUserEdit(*FStyleSheet, aReset, aOrigin);
     if (aReset) ResetStyleSheetFor(aOrigin);
     ApplyStyleSheetFileAs(aFileName, aOrigin);
+    // What the user left as it was is not the user's: it stays out of a
+    // saved page unless the page's own style element gave it.
+    if (before) FStyleSheet->KeepOrigins(*before, aOrigin);
     if (aOrigin == htmldoc::soApplication) FApplicationSheets.push_back({true, aFileName});
   }
   RestyleDocument();
